The startup benchmark always times five launches and always watches ten idle seconds, whatever arguments it gets. Five launches are few on a noisy machine, and a redraw that happens only every half minute falls outside the idle window.

Let the person running it choose both figures with `--runs` (1 to 1000) and `--idle-seconds` (1 to 3600). The report must name the idle length actually used, and the median must be right for an even number of launches. Without arguments everything stays as today. Arguments it cannot understand should give a usage message and exit status 2.

The benchmark's `main` takes no parameters, so both of its sample sizes are fixed in the code. The loop runs exactly five times, calls `runFor(1.5)` each time and collects `firstFrameMs`. The idle part calls `runFor(12.5)` and counts the frames whose time lies from 2500 up to but not including 12500 ms. Anything typed after the program name is silently ignored, so the only way to get a larger sample is to change the source and rebuild.

Both numbers matter for what the benchmark claims. The first-frame median is compared by eye with a goal of 300 ms, and five samples can move noticeably on a busy machine. The idle figure has the goal that no frame is drawn after the first. A timer that fires every thirty seconds breaks that goal, yet it can pass unnoticed in a run that ends after 12.5 seconds. In the other direction, someone who is working on start-up alone has to sit through the full idle window every time.

I want two command-line options, `--runs` and `--idle-seconds`, held in a small struct whose defaults are 5 and 10. Environment variables would also work, but options are easier to discover, and a mistyped option can be rejected, whereas a mistyped variable name would simply have no effect. I leave the 1.5 seconds per timed launch and the 2.5 seconds of settling time alone. They describe how the measurement works rather than how much of it is wanted, and changing them would make results harder to compare.

The idle window has to be derived from one value, because three places depend on it: how long the process runs, the upper bound of the count and the printed text. With `from` kept at 2500, the upper bound becomes `from + options.idleSeconds * 1000LL`, and the same bound divided by 1000.0 is the duration passed to `runFor`. For the default of 10, that gives an upper bound of 12500 and a run of 12.5 seconds, exactly as now. For `--idle-seconds 60` it gives 62500 and 62.5 seconds. A frame drawn at 30000 ms is then counted, whereas today the process has already been asked to quit by that time.

The label also has to follow the option. It currently says "10 idle seconds" as literal text, which would be false for any other length, so the number becomes a printed argument. The default output keeps the same wording. The peak memory figure comes from the same `idle` result, so a longer window also means that memory is measured over a longer run. That is a useful side effect, since slow growth has more time to show.

Making the number of runs selectable exposes a detail that five runs hide. `firsts[firsts.size() / 2]` is the true median only for an odd count; for an even count it picks the upper of the two middle values. With four sorted times of 180, 190, 210 and 400 ms, that expression gives 210, while the median is 200. I therefore average the two middle values when the count is even. The times are integers, so the average is cut to a whole millisecond, which is precise enough for this report. With an odd count the same element is chosen as before.

Input needs a lower bound as well as a format check. Zero runs would leave `firsts` empty, and indexing it would be undefined behaviour, so values below 1 are refused. The upper limits, 1000 runs and 3600 idle seconds, mainly catch slips of the keyboard that would otherwise tie up a machine for days. Parsing with `std::strtol` and checking the end pointer rejects `5x` as well as an empty value. A missing value is treated as an empty one, so a trailing `--runs` fails in the same way. If an option is given twice, the last one wins.

When parsing fails, the program prints the accepted options and their ranges to stderr and returns 2 before it launches anything. This is a change for anyone who passes stray arguments today, because those are currently ignored. I think it is right to refuse them, since a misspelled option that quietly ran the defaults would produce figures under the wrong assumption. Whatever starts the benchmark from the build probably passes no arguments, but that should be checked.

The program still judges none of its figures, so the way to verify it is by looking at its output. A run without arguments should list five times and say 10 idle seconds. `--runs 4 --idle-seconds 3` should list four times, show the mean of the middle two as the median, and name 3 idle seconds. `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown option should each give the usage line and status 2 at once. The comment at the top has to mention both options too, because it currently promises ten seconds unconditionally.

@@ -1,6 +1,7 @@
 // The real binary, headless: time from launch to the first frame, frames
-// drawn while the terminal sits idle for ten seconds, and the peak memory of
-// the process. Prints figures; asserts nothing.
+// drawn while the terminal sits idle (ten seconds unless --idle-seconds says
+// otherwise), and the peak memory of the process. --runs sets how many
+// launches are timed, five by default. Prints figures; asserts nothing.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +25,12 @@
     long long firstFrameMs = -1;
     std::vector<long long> frameTimes;  // ms since launch of every frame drawn
     long maxRssKb = 0;
+};
+
+// What the command line may change.
+struct Options {
+    int runs = 5;          // launches timed for the first frame
+    int idleSeconds = 10;  // length of the idle window
 };
 
 // Launches the game headless in a fresh data folder, lets it run for
@@ -62,25 +69,60 @@
     return r;
 }
 
+// Reads a whole number from 1 to `max`; false for anything else.
+bool parseCount(const char* text, int max, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Fills `options` from name/value pairs; false if any is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--runs") {
+            if (!parseCount(value, 1000, options.runs)) return false;
+        } else if (name == "--idle-seconds") {
+            if (!parseCount(value, 3600, options.idleSeconds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs 1-1000] [--idle-seconds 1-3600]\n", argv[0]);
+        return 2;
+    }
+
     std::vector<long long> firsts;
-    for (int i = 0; i < 5; ++i) firsts.push_back(runFor(1.5).firstFrameMs);
+    for (int i = 0; i < options.runs; ++i) firsts.push_back(runFor(1.5).firstFrameMs);
     std::sort(firsts.begin(), firsts.end());
-    std::printf("start to first frame: median %lld ms (runs:", firsts[firsts.size() / 2]);
+    // An even number of runs has two middle values; take their mean.
+    const std::size_t mid = firsts.size() / 2;
+    const long long median =
+        firsts.size() % 2 == 1 ? firsts[mid] : (firsts[mid - 1] + firsts[mid]) / 2;
+    std::printf("start to first frame: median %lld ms (runs:", median);
     for (long long f : firsts) std::printf(" %lld", f);
     std::printf(")  goal <= 300 ms\n");
 
-    // Start-up settles within two seconds; then ten idle seconds.
-    const Result idle = runFor(12.5);
-    const long long from = 2500, to = 12500;
+    // Start-up settles within two seconds; then the idle window.
+    const long long from = 2500, to = from + options.idleSeconds * 1000LL;
+    const Result idle = runFor(to / 1000.0);
     const auto inIdle = std::count_if(idle.frameTimes.begin(), idle.frameTimes.end(),
                                       [&](long long t) { return t >= from && t < to; });
     std::printf(
-        "frames drawn in 10 idle seconds: %lld (all frames of the run: %zu)  goal: none after the "
+        "frames drawn in %d idle seconds: %lld (all frames of the run: %zu)  goal: none after the "
         "first\n",
-        static_cast<long long>(inIdle), idle.frameTimes.size());
+        options.idleSeconds, static_cast<long long>(inIdle), idle.frameTimes.size());
     std::printf("peak memory of the running binary: %.1f MB  goal <= 150 MB\n",
                 idle.maxRssKb / 1024.0);
     return 0;
